`--faults` and `--seed` accept some values and then run with something else. `--faults ""`, which a script passes when its plan variable is unset, starts a run without any faults. A `--seed` whose fraction is too small for a double to hold, such as `0.99999999999999999999`, is rounded and runs as seed 1, although `1.5` is refused. In both cases the user believes a run that did not happen. An empty plan should be a usage error that says what a plan looks like, and a seed with a non-zero fraction should be refused as not a whole number. Seeds such as `5` and `5.0` stay valid.

Both options have the same weakness: the value the user types and the value the run uses can differ, and no message says so. For fault injection this matters more than usual, because the purpose of such a run is to know which faults were drawn and to be able to draw them again. A run that quietly uses another seed, or no plan at all, still looks like a success.

The seed goes through `numberOption`, which returns a double, and the present code then compares that double with its own `floor`. The comparison comes too late. By the time `floor` sees the number, the conversion from text has already rounded it to the nearest double, and a small enough fraction is gone. The check therefore asks whether the rounded value is whole, not whether the user wrote a whole number.

Take `--seed 0.99999999999999999999`. The nearest double is exactly 1, `floor(1)` is 1, the comparison passes, and `o.seed` becomes 1. With large values the fraction need not be tiny. Just below 2^53 neighbouring doubles are 1 apart, so `9007199254740991.4` becomes 9007199254740991, which equals `kSeedMax` and passes both the range and the `floor` comparison. By contrast, `1.5` is held exactly and is refused today, so the rule is clearly intended and only its test is too weak.

The fraction has to be judged from the text, the one place where it is still intact. I keep `numberOption` as the first step, so a malformed or out-of-range value still gets its error from there, and then look at the digits after the decimal point. If the first character after any leading zeros there is a digit from 1 to 9, the number is not whole, and the existing "not a whole number" message applies. Both examples above are then refused, `1.5` gets the same message as now, and `5.0` is still seed 5.

This text test replaces the `floor` comparison instead of standing beside it. `numberOption` is declared as taking a plain decimal number, and in that notation a value that is not whole must have a non-zero digit after the point, so `floor` would find nothing more. This does rest on exponents being refused there. The declaration says so, but it is worth confirming in the implementation, because something like `15e-1` has no point to look at. With `floor` gone, the file no longer needs `math.h`; it needs `string.h` for `strchr` and `strspn`.

An alternative is to parse the seed straight into a `uint64_t` and leave doubles out altogether. That would also invite accepting seeds above `kSeedMax`, which is a different request, and it would duplicate the syntax and range errors that `numberOption` already gives. Once the fraction is known to be zero, the double is exact, because every whole number up to 2^53 - 1 has its own double. The cast to `uint64_t` is then safe, and the limit can stay where it is. I extend the comment on `kSeedMax` to say what the double does not guarantee.

The plan has a simpler cause. The option row copies its value into `o.faults`, and `FaultsPart::check` returns at once when that string is empty. An empty string therefore means two things: the option was not given, or it was given with nothing in it. With `--faults ""` the second case is treated as the first, so `check` returns before `parseFaultPlan` can have an opinion, and the run goes ahead without faults. These lines contain nothing that tells the two apart.

The place to separate them is where the value is taken, because that code runs only when the option is present. Refusing an empty value there leaves the empty string with one meaning, and the early return in `check` becomes correct as it stands; it only deserves a short comment saying why. A separate "was given" field in `Options` would also work, but it would change a shared structure for something that can be settled at the moment of reading. The error says that the plan is empty, asks for `KIND=P` pairs and names the kinds through `faultKindList()`, so the text follows the same table as the parser.

I deliberately refuse only the truly empty value. A plan with any text in it still goes to `parseFaultPlan`, which owns the plan's syntax. A plan such as `drop=0` is not affected either: the user wrote a probability of zero and gets it. The one visible cost is for a script that passes an empty plan on purpose to mean no faults. It now has to leave the option out, which is the difference being asked for.

Tests should pin down both sides of each rule. For the seed, `0.99999999999999999999`, `9007199254740991.4` and `1.5` should end with the usage error, while `0`, `5`, `5.0` and `9007199254740991` should be accepted with exactly those values. For the plan, `--faults ""` should exit with status 2, as `usageError` does, and its message should name the kinds. A run without `--faults` should still start normally, and so should one with a plan like `drop=0.02`.

@@ -1,8 +1,8 @@
 // --faults, --seed: the built-in slave's fault injection (peers/
 // fault_injector.h), checked before anything is opened, armed on the slave
 // and reported at the end of the run.
-#include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -12,7 +12,9 @@
 namespace host {
 namespace {
 
-// The largest seed a double holds exactly: 2^53 - 1.
+// The largest seed: up to 2^53 - 1 a double holds every whole number
+// exactly. A fraction it may round away, so that is looked for in the
+// option's text (hasFraction).
 constexpr double kSeedMax = 9007199254740991.0;
 
 // --help's column for an option's text, and the width its lines keep to.
@@ -42,14 +44,38 @@
   return text.c_str();
 }
 
+// Whether a plain decimal number, as written, has a fraction other than
+// zero: 5.0 has none, 0.99999999999999999999 has one, though the double
+// nearest to it is 1.
+bool hasFraction(const char* text) {
+  const char* point = strchr(text, '.');
+  if (!point) return false;
+  const char* digit = point + 1;
+  digit += strspn(digit, "0");
+  return *digit >= '1' && *digit <= '9';
+}
+
+// An empty Options::faults means that no plan was given, so an empty plan
+// is refused here, where the option is known to be there: it would
+// otherwise run without any fault and without a word.
+void takeFaults(Options& o, const char* v) {
+  if (!*v) {
+    const std::string why = "an empty plan: give KIND=P pairs, of the kinds " + faultKindList();
+    usageError("--faults", v, why.c_str());
+  }
+  o.faults = v;
+}
+
+// The seed that was written or none: never the nearest one.
+void takeSeed(Options& o, const char* v) {
+  const double seed = numberOption("--seed", v, 0, kSeedMax);
+  if (hasFraction(v)) usageError("--seed", v, "not a whole number");
+  o.seed = static_cast<uint64_t>(seed);  // whole and in range: exact
+}
+
 const OptionSpec kOptions[] = {
-    {"faults", "PLAN", faultsHelp(), [](Options& o, const char* v) { o.faults = v; }},
-    {"seed", "N", "  --seed N            seed of the fault injection (default 1)\n",
-     [](Options& o, const char* v) {
-       const double seed = numberOption("--seed", v, 0, kSeedMax);
-       if (seed != floor(seed)) usageError("--seed", v, "not a whole number");
-       o.seed = static_cast<uint64_t>(seed);
-     }},
+    {"faults", "PLAN", faultsHelp(), takeFaults},
+    {"seed", "N", "  --seed N            seed of the fault injection (default 1)\n", takeSeed},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -62,7 +88,7 @@
 const OptionSpec* FaultsPart::options() const { return kOptions; }
 
 void FaultsPart::check(const Options& o) const {
-  if (o.faults.empty()) return;
+  if (o.faults.empty()) return;  // not given: takeFaults refuses an empty plan
   FaultPlan plan;
   std::string err;
   if (!parseFaultPlan(o.faults, &plan, &err)) faultsUsageError(o, err);
